The start-up settings tests check the window title and the auto-save interval only with a user's settings file present and a program folder that does not exist. The settings store also reads a file beside the program, so nothing here shows which file decides. Please cover that precedence for both values: the program folder's value applies when the user's file is missing or lacks the key, and the user's value wins when both files have one. For the interval, also cover a user value that is not a number and one that is zero. The checks already there must stay as they are.

The fixture's storeWith always writes a user file into the scratch folder, then builds the SettingsStore with folder / "absent" as its application folder. That folder is never created, so every store in these tests has one settings file and the compiled-in defaults behind it. The store itself asks three levels in order: the user's "settings.dat", the "settings.dat" beside the program, and the defaults. The middle level therefore never takes part in what mainWindowTitle or autoSaveIntervalSeconds answers here.

This matters because both functions start from what the store returns. A start-up that only consulted the user's file, or that let the program folder's file win, would probably pass the present cases. An installation with its own "settings.dat" beside the program depends on this order, as does a first start, when the user has no file yet. The fixture cannot express that second situation either, because storeWith takes a std::string and always writes it.

Two things are needed from the fixture. First, a test must be able to put a settings file into the program folder, so I want a small helper, putProgramSettings, which creates folder / "program" and writes the file there. Second, storeWith should accept a missing body, so its parameter becomes a const std::optional<std::string>&. Existing calls that pass a const char* still compile, because the string literal type and const char* both convert implicitly to that optional. Both writers need the same XML declaration, so it moves into one constant.

One alternative is a second parameter on storeWith for the program folder's body. In the cases I want, however, the program folder's file stays the same while the user's file varies, so the second argument would only repeat itself in every row. Writing the program file once at the top of a test says the same thing more clearly. It also leaves the program folder absent for any test that does not call the helper, which is the condition the existing tests run under today.

There is a trap in calling storeWith repeatedly within one test. The scratch folder lives as long as the fixture, so a user file written by one call is still there for the next. If std::nullopt merely skipped the write, a case meant to have no user file could silently read the previous one. storeWith therefore removes "settings.dat" before it decides whether to write. std::filesystem::remove answers false for a file that does not exist, so the first call in a test is safe.

For the title, I take a baseline with neither file present, and only then write a program file with the edition Professional. A user body of <autosave/> shows the difference. With the present fixture it can only give the plain title, since no other file names an edition. With the program file in place it must give the plain title followed by " [Professional]", and so must a missing user file. A user file that says Standard must bring back the plain title, which shows that the user's choice wins even when it is the edition the title leaves out. Comparing with the baseline keeps the wording of the title pinned in the existing title test alone.

For the interval, the program file holds 120, a value that cannot be confused with the default of 600. A missing user file and a user file without the key must both give 120, while a user value of 45 must give 45. None of these may log the "using 600 seconds" warning, because each is a configured value that the timer can take.

The two remaining interval cases look alike but must differ. The text "soon" does not convert to an integer, so the store passes over the user level and the program folder's 120 applies without a warning. Zero does convert, so the user level has answered, and autoSaveIntervalSeconds then rejects it as below 1. The result is 600 with the warning, not 120. I want both pinned side by side, since someone could easily assume that a rejected number also falls through to the next file. With today's fixture, "soon" would end at the default of 600 and zero would give 600 as well, so only the warning could separate them.

I leave loadSettingsOrExplain out, because its failure path opens a modal message box and has no bearing on which file decides. The introductory comment speaks of a single settings file per case, so it has to describe the user's and the program folder's files instead. The comment about writing before loading needs to cover both files too. Nothing outside the tests has to change, because these expectations follow from the order and the conversion rules that the settings store already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks two values that start-up derives from the settings: the main window's title and the
- * auto-save interval in seconds. Each case writes a small settings file into a scratch folder,
- * loads it through a real store and passes that store to the function under test. The interval
- * cases also capture the log, to tell a configured value from a fallback.
+ * auto-save interval in seconds. Each case sets up small settings files in a scratch folder (the
+ * user's, the program folder's, both or neither), loads them through a real store and passes that
+ * store to the function under test. The interval cases also capture the log, to tell a configured
+ * value from a fallback.
  */
 #include "app/startupsettings.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using filetest::ScratchFolder;
@@ -22,12 +25,23 @@
 
 class StartupSettingsTest : public ::testing::Test {
  protected:
-  // Settings whose user file holds `body` after the declaration.
-  SettingsStore& storeWith(const std::string& body) {
-    filetest::putFile(folder / "settings.dat", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + body);
+  static constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+  // Gives the program folder a settings file for the stores that follow in the same test. Without
+  // this call the folder does not exist.
+  void putProgramSettings(const std::string& body) {
+    std::filesystem::create_directory(folder / "program");
+    filetest::putFile(folder / "program" / "settings.dat", kDeclaration + body);
+  }
+
+  // Settings whose user file holds `body` after the declaration, or does not exist without one.
+  SettingsStore& storeWith(const std::optional<std::string>& body) {
+    // The previous call may have left a file.
+    std::filesystem::remove(folder / "settings.dat");
+    if (body) filetest::putFile(folder / "settings.dat", kDeclaration + *body);
     // Replaces the store of the previous call, so a reference returned earlier is no longer valid.
-    // The file is written first because loadSettings reads it.
-    store = std::make_unique<SettingsStore>(folder.path(), folder / "absent", [] { return false; });
+    // The files are written first because loadSettings reads them.
+    store = std::make_unique<SettingsStore>(folder.path(), folder / "program", [] { return false; });
     store->loadSettings();
     return *store;
   }
@@ -57,6 +71,14 @@
   }
 }
 
+TEST_F(StartupSettingsTest, TheTitleTakesTheUsersEditionBeforeTheProgramFolders) {
+  const std::string plain = mainWindowTitle(storeWith(std::nullopt));
+  putProgramSettings("<edition>Professional</edition>");
+  EXPECT_EQ(mainWindowTitle(storeWith(std::nullopt)), plain + " [Professional]");
+  EXPECT_EQ(mainWindowTitle(storeWith("<autosave/>")), plain + " [Professional]");
+  EXPECT_EQ(mainWindowTitle(storeWith("<edition>Standard</edition>")), plain);
+}
+
 // The limit comes from milliseconds in a signed 32-bit integer, whose maximum is 2147483647:
 // 2147483 seconds give 2147483000 and fit, 2147484 give 2147484000 and do not.
 TEST_F(StartupSettingsTest, AnAutoSaveIntervalTheTimerCannotTakeFallsBackToTenMinutes) {
@@ -84,3 +106,29 @@
     EXPECT_EQ(log.contains(google::GLOG_WARNING, "using 600 seconds"), c.warned);
   }
 }
+
+// Text that is no number leaves the decision to the program folder's file. Zero is a number, so the
+// user's file has decided, and its rejection gives 600 instead of the program folder's 120.
+TEST_F(StartupSettingsTest, TheAutoSaveIntervalTakesTheUsersNumberBeforeTheProgramFolders) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> body;
+    int seconds;
+    bool warned;
+  };
+  const std::vector<Case> cases = {
+      {"no user file", std::nullopt, 120, false},
+      {"key not in the user's file", "<edition/>", 120, false},
+      {"number in both", "<autosave><seconds_between>45</seconds_between></autosave>", 45, false},
+      {"user's is no number", "<autosave><seconds_between>soon</seconds_between></autosave>", 120, false},
+      {"user's is zero", "<autosave><seconds_between>0</seconds_between></autosave>", 600, true},
+  };
+  putProgramSettings("<autosave><seconds_between>120</seconds_between></autosave>");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsStore& settings = storeWith(c.body);
+    LogCapture log;
+    EXPECT_EQ(autoSaveIntervalSeconds(settings), c.seconds);
+    EXPECT_EQ(log.contains(google::GLOG_WARNING, "using 600 seconds"), c.warned);
+  }
+}
